In the ending credits, a label that sizes itself freely to its text lets a long credit line run past both sides of the screen, so names get cut off. Such lines should wrap inside the screen with a small side margin. A wrap width from the template that already fits should stay.

Initialization sets the text on m_Label and reads MeasuredHeight, but it never looks at the width of the screen. A UILabel whose overflow is ResizeFreely wraps only when its overflowWidth is above 0. Without that width, a row of the credits table becomes one line of whatever length its text needs. The height already comes from GameScreenSize.y times Ratio.y, so I take the width from the x members in the same way. I expect that to be the matching figure, but it should be checked on a device with an unusual aspect ratio.

Wrapping suits a scrolling list better than switching to ShrinkContent, because one long row would then reduce the font size of the whole text. Switching to ResizeHeight would depend on the width in the template, which may itself be wrong for the screen. I therefore keep the overflow mode and set only the wrap width. A positive overflowWidth no wider than the screen is respected, and labels in the other modes are left alone because they work within their own size. If the screen is no wider than the two margins together, nothing is set, which also covers a screen size that is still zero.

The order matters: wrapping adds lines, so the width has to be in place before MeasuredHeight is read. The roll distance is probably built from labelHeight, and a late wrap would leave it too short for the taller text.

Take a screen width of 720 units and a row of several words that measures 900. Today, with overflowWidth 0, the row stays 900 wide and, if the label is centred, loses 90 units on each side. With a margin of 40 it wraps at 640 and takes two lines or more. A template width of 500 stays 500, while one of 1000 becomes 640. A row between 640 and 720 wide now wraps too, which is the price of the margin. A test should pin down these widths and check that the measured height grows for the long row.

@@ -21,6 +21,20 @@
 #include "story/ScriptManager.h"
 
 NM_REGISTER_COMPONENT(UICredit);
+
+namespace {
+// Space kept free at each side of wrapped credits, in interface units.
+constexpr float kSIDE_MARGIN = 40;
+
+// Makes a label that sizes itself to its text wrap inside the screen. A wrap width from the
+// template stays when it fits the screen; the other overflow modes keep to the label's own size.
+void WrapInsideScreen(UILabel* l, float screenWidth) {
+    if (l->overflow != UILabel::Overflow::ResizeFreely) return;
+    if (l->overflowWidth > 0 && l->overflowWidth <= screenWidth) return;
+    float wrapWidth = screenWidth - 2 * kSIDE_MARGIN;
+    if (wrapWidth > 0) l->SetOverflowWidth(wrapWidth);
+}
+}  // namespace
 
 void UICredit::Open(int scenNumber) {
     GameManager* gm = GameManager::Instance();
@@ -51,7 +65,9 @@
     float screenHeight = gm->GameScreenSize.y * gm->Ratio.y;
     float labelHeight = 0;
     if (UILabel* l = m_Label.Get()) {
-        // The text goes in before the height is read, since the height depends on it.
+        // The wrap width and the text go in before the height is read, since the height depends
+        // on both.
+        WrapInsideScreen(l, gm->GameScreenSize.x * gm->Ratio.x);
         l->SetText(text);
         labelHeight = l->MeasuredHeight();
         // The label hangs from its top edge, which starts at the bottom of the screen.
